The test comesBackAsSaved picks how a saved lesson is reopened by comparing a text value from its data rows. A value that matches none of the compared texts is quietly treated as the crash recovery case, so a misspelt or newly added row would pass or fail under a name that does not describe what ran. Please make the choice of road explicit and checked by the compiler, with recovery named like the other three roads. The four rows, their names, the steps each road takes and the checks must stay as they are.

comesBackAsSaved is a data-driven test with one column, road, which comesBackAsSaved_data declares as a QString. The four rows carry "start-up", "open", "hand-over" and "recovery". The test body fetches that string and uses it twice: once to decide the argument of world.start, and once in an if and else-if chain that reopens the lesson in one of four ways. The string is never shown to anyone as text. It is an enumeration written as string literals, and the readable description is already in the row name given to QTest::newRow.

The weakness is in how the chain ends. It compares road with "start-up", "open" and "hand-over", and everything else falls into the final else, which copies m_left and calls onOuterRecoverDocument. The literal "recovery" appears in the data function but is not compared anywhere in the body. A reader has to infer from the code in the else branch that it is the recovery road, and nothing ties that branch to the row.

A misspelling shows the consequence. Suppose the third row carried "handover" instead of "hand-over". Under the present lines, road == "open" || road == "hand-over" is false, so world.start gets false. No comparison in the chain matches either, so the body runs the recovery steps. The row would still be called "handed over to the running board", but onOPenKTFDocument would not be called and the check that exactly one message box was answered would be skipped. Since the recovery road is expected to succeed, that row would probably pass.

With a scoped enumeration the same slip cannot get that far. I declare Road with the values StartUp, Open, HandOver and Recovery, and the rows carry those values. A misspelt Road::Handover does not compile. For the correct value Road::HandOver, world.start gets true as it does today, the switch calls onOPenKTFDocument with m_package, and answers.texts.size() is compared with 1. For Road::Recovery, world.start gets false and the switch copies the folder and recovers it, which is what the row "recovery" does now.

I considered keeping the strings and adding a last branch that fails the test for an unknown value. That would turn a silent fallback into a run-time failure, but the literals would still be repeated between the data function and the body. Named string constants would remove the repetition, yet a QString column would still accept any text. An enumeration addresses both problems, and it states the set of roads in one place, where a short comment on each value can say what it means.

I use a switch without a default label. All four values have a case, so a default would only hide a fifth value added later. Without it, compilers that warn about unhandled enumerators can point at the switch when somebody extends Road. Whether this build enables that warning still has to be checked, but even without it, a value with no case would reopen nothing instead of silently running the recovery steps. The test then asks for a second page whose strokes are still unbuilt, and that check would very probably fail.

The argument of world.start stays a comparison, now with Road::Open and Road::HandOver. These are the two roads that begin on a new document before the lesson is opened, while the other two start without one. I could carry this as a second boolean column, but it follows from the road, and a separate column would allow rows that contradict themselves. One expression over two named values is short enough to remain where it is.

Qt Test stores column values by meta-type, so a type of our own has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH use it. Road is only needed in this source file, so it belongs in the unnamed namespace with the other helpers. The macro specialises a template at global scope, so it has to come after that namespace closes and before the test class. The enumeration needs no further include, because the Qt Test header the test already relies on brings in the meta-type support.

Two details of the switch need care. The recovery case declares the local variable left, so it gets its own braces to keep the declaration inside that case. Each case also ends in a break, because falling from one road into the next would open the lesson twice. The QCOMPARE and QVERIFY inside the cases still return from the test function on failure, exactly as they do inside the present branches, so a failed copy of the folder still stops the row before the recovery is attempted.

No new test case is needed, because the four existing rows already exercise the four cases. What they should keep pinning down is unchanged: the hand-over asks exactly one question, the recovery works on a copy of m_left, and after every road the second page still holds unbuilt strokes. The row names stay as they are, so anyone who selects a single row by name can go on doing so.

@@ -40,6 +40,15 @@
 {
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+// The roads by which a saved lesson comes back.
+enum class Road
+{
+    StartUp,    // named at start-up
+    Open,       // the Open command
+    HandOver,   // handed over to the running board
+    Recovery,   // recovered after a crash
+};
 
 // What the teacher has of one page on the board.
 struct PageView
@@ -137,6 +146,9 @@
 
 } // namespace
 
+// For the test data's column of roads.
+Q_DECLARE_METATYPE(Road)
+
 class TestLessonRoundTrip : public QObject
 {
     Q_OBJECT
@@ -178,32 +190,39 @@
 
 void TestLessonRoundTrip::comesBackAsSaved_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("named at start-up") << "start-up";
-    QTest::newRow("the Open command") << "open";
-    QTest::newRow("handed over to the running board") << "hand-over";
-    QTest::newRow("recovered after a crash") << "recovery";
+    QTest::addColumn<Road>("road");
+    QTest::newRow("named at start-up") << Road::StartUp;
+    QTest::newRow("the Open command") << Road::Open;
+    QTest::newRow("handed over to the running board") << Road::HandOver;
+    QTest::newRow("recovered after a crash") << Road::Recovery;
 }
 
 void TestLessonRoundTrip::comesBackAsSaved()
 {
-    QFETCH(QString, road);
-    MainWindowWorld world(screenArea());
-    world.start(road == "open" || road == "hand-over");
+    QFETCH(Road, road);
+    MainWindowWorld world(screenArea());
+    world.start(road == Road::Open || road == Road::HandOver);
     world.showAt(screenArea());
     MessageBoxAnswers answers({QMessageBox::Yes});
-    if (road == "start-up") {
+    // No default: a road added later must say here how it opens the lesson.
+    switch (road) {
+    case Road::StartUp:
         world.window->setOpenRunFilePath(m_package, false);
-    } else if (road == "open") {
+        break;
+    case Road::Open:
         world.window->openPath = m_package;
         world.window->onOpenFile();
-    } else if (road == "hand-over") {
+        break;
+    case Road::HandOver:
         world.window->onOPenKTFDocument(m_package);
         QCOMPARE(answers.texts.size(), 1);
-    } else {
+        break;
+    case Road::Recovery: {
         const QString left = world.dir.filePath("left");
         QVERIFY(FileService::copyDirectory(m_left, left));
         world.window->onOuterRecoverDocument(left);
+        break;
+    }
     }
     // The second page is not shown yet: its last strokes wait as records.
     KtPageNavigationWidget* pages = world.window->getPageNavigationWidget();
